When a product origin pattern test fails, it often hides the reason. If the shell origin does not parse as a URL, its host silently becomes an empty string. An address that does not parse is reported without the parser's description and ends the table of cases, and a missing wildcard group surfaces as a bare map exception. Failures should state their cause, and one bad address or group should not stop the remaining checks. The tests should also pin that addresses which do not parse carry a description and match nothing.

The weak point in these tests is what they say when something goes wrong. `host_of_origin` calls `url::Url::parse(ORIGIN)`, and when that fails it returns an empty `std::string`, discarding the `ParseError`. The caller cannot tell this apart from an origin whose hostname really is empty, so the failure appears later as something else.

In the components test, a refused origin would show up as `pattern->hostname()` differing from an empty string, which points at the pattern although the URL parser is at fault. In the address test, the empty host would go into the strings built from `host`, so the rows would no longer be the addresses they were meant to be. Both tests assert first that the pattern itself compiled, so this matters when `UrlPattern::parse` accepts the origin and `Url::parse` does not. That is an unlikely disagreement, but it is the one where a clear message helps most.

I want `host_of_origin` to return a `std::expected` whose error holds the origin and the parser's description, and each caller to assert on it. Calling `ADD_FAILURE` inside the helper and still returning an empty string would be shorter, but the test would then carry on with a useless host and bury the real message under follow-up failures. A fatal assertion in the test body stops at the right moment, because nothing that uses the host makes sense without it. `std::expected` is already the result type of `Url::parse`, so this adds no new convention, only the direct include of its header.

The loop over the address cases has the opposite problem, because it stops too early. `ASSERT_TRUE(address.has_value()) << c.address` prints the address but not the reason, and it leaves the test at once. Suppose the parser wrongly refused `ORIGIN + "/"`, the second row. Today the output has that address and the rows after it go unchecked. With a non-fatal failure followed by `continue`, the output has the address, a colon and `address.error().description`, and the later rows still run. The test fails in either case, so the check is not loosened. The `continue` is needed because the next statement dereferences `address`.

The wildcard checks use `groups.at("0")`, and `groups` is a `std::map`, so a missing key throws `std::out_of_range`. The test then ends with an exception that does not say which component lacked the group. For the address ending in `/a/b?c=d#e`, if the search component lost its group, the check on `hash` and the one on `port` would never run. I prefer a small function that looks the group up and returns its text, or a phrase saying that it is absent or undefined. `EXPECT_EQ` then prints the expression, which names the component, next to `(no group 0)` and the expected `c=d`.

When everything works, the three comparisons see the same values as now: `a/b`, `c=d` and `e`. Neither fallback phrase equals any of these, so a missing or undefined group cannot pass by accident. Asserting that the key exists before each lookup would also work, but it needs another line for each component and would still stop at the first gap.

The error path of the library deserves a test of its own here, since the other messages now depend on the description. The interface promises that a string which does not parse matches nothing, for both `test` and `exec`. I choose three inputs that fail for different reasons: a path without a base, `https://` without a host, and the origin with port 65536, which is one above the largest valid port. For each of them, `Url::parse` must fail with a non-empty description, `test` must be false and `exec` must be empty.

I do not compare the exact description. The header calls descriptions stable and quotes a few, but which text belongs to which of these inputs still has to be checked, and this test is about the origin pattern rather than the parser's wording. If one of the inputs does parse, the failure prints the resulting `href()`, which shows at once how it was understood.

One positive check belongs beside these. The relative path `/directory/carriers` matches nothing alone, but with `ORIGIN` as the base URL it resolves to an address under the origin and must be admitted. Without that check, a pattern that refused each string passed to `test` would satisfy the negative cases. Together they show that the missing base, and not the path, is the reason for the refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "brisca/build_config.h"
@@ -10,18 +11,31 @@
 
 const std::string ORIGIN(brisca::build::SHELL_ORIGIN);
 
-std::string host_of_origin() {
+// The error names the origin and says why it does not parse.
+std::expected<std::string, std::string> host_of_origin() {
   auto url = url::Url::parse(ORIGIN);
-  return url ? url->hostname() : std::string();
+  if (!url) {
+    return std::unexpected(ORIGIN + " does not parse: " + url.error().description);
+  }
+  return url->hostname();
+}
+
+// The text a component's wildcard took; without one, a phrase for EXPECT_EQ to print.
+std::string wildcard_text(const url::UrlPatternComponentResult& component) {
+  const auto group = component.groups.find("0");
+  if (group == component.groups.end()) return "(no group 0)";
+  return group->second.value_or("(group 0 is undefined)");
 }
 
 TEST(ProductOriginPattern, ComponentsFollowTheConstructorString) {
   auto pattern = url::UrlPattern::parse(ORIGIN + "/*");
   ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  const auto host = host_of_origin();
+  ASSERT_TRUE(host.has_value()) << host.error();
   EXPECT_EQ(pattern->protocol(), "https");
   EXPECT_EQ(pattern->username(), "*");
   EXPECT_EQ(pattern->password(), "*");
-  EXPECT_EQ(pattern->hostname(), host_of_origin());
+  EXPECT_EQ(pattern->hostname(), *host);
   EXPECT_EQ(pattern->port(), "");
   EXPECT_EQ(pattern->pathname(), "/*");
   EXPECT_EQ(pattern->search(), "*");
@@ -37,7 +51,9 @@
 TEST(ProductOriginPattern, AdmitsOnlyTheOriginWithTheDefaultPort) {
   auto pattern = url::UrlPattern::parse(ORIGIN + "/*");
   ASSERT_TRUE(pattern.has_value()) << pattern.error();
-  const std::string host = host_of_origin();
+  const auto parsed_host = host_of_origin();
+  ASSERT_TRUE(parsed_host.has_value()) << parsed_host.error();
+  const std::string& host = *parsed_host;
   const AddressCase cases[] = {
       {ORIGIN, true},
       {ORIGIN + "/", true},
@@ -54,7 +70,10 @@
   };
   for (const AddressCase& c : cases) {
     auto address = url::Url::parse(c.address);
-    ASSERT_TRUE(address.has_value()) << c.address;
+    if (!address) {
+      ADD_FAILURE() << c.address << ": " << address.error().description;
+      continue;
+    }
     EXPECT_EQ(pattern->test(*address), c.admitted) << c.address;
   }
 }
@@ -65,10 +84,32 @@
   auto result = pattern->exec(ORIGIN + "/a/b?c=d#e");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->pathname.input, "/a/b");
-  EXPECT_EQ(result->pathname.groups.at("0"), "a/b");
-  EXPECT_EQ(result->search.groups.at("0"), "c=d");
-  EXPECT_EQ(result->hash.groups.at("0"), "e");
+  EXPECT_EQ(wildcard_text(result->pathname), "a/b");
+  EXPECT_EQ(wildcard_text(result->search), "c=d");
+  EXPECT_EQ(wildcard_text(result->hash), "e");
   EXPECT_TRUE(result->port.groups.empty());
 }
 
+TEST(ProductOriginPattern, AnAddressThatDoesNotParseMatchesNothing) {
+  auto pattern = url::UrlPattern::parse(ORIGIN + "/*");
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  const std::string addresses[] = {
+      "/directory/carriers",  // relative, without a base
+      "https://",             // no host
+      ORIGIN + ":65536/",     // the port is out of range
+  };
+  for (const std::string& text : addresses) {
+    auto address = url::Url::parse(text);
+    if (address) {
+      ADD_FAILURE() << text << " parses as " << address->href();
+      continue;
+    }
+    EXPECT_FALSE(address.error().description.empty()) << text;
+    EXPECT_FALSE(pattern->test(text)) << text;
+    EXPECT_FALSE(pattern->exec(text).has_value()) << text;
+  }
+  // With the origin as its base, the relative address is admitted.
+  EXPECT_TRUE(pattern->test("/directory/carriers", ORIGIN));
+}
+
 }  // namespace
